Several message store tests work on the first entry of the store, or on its only one, so they would still pass if the store refreshed, removed or returned the wrong entry. The test that a copy survives removal never confirms that the entry is gone. Please make the tests for refreshing, ageing after a refresh, single removal, missing entries, copied entries and the main frame lookup tell the requested pair apart from entries that share its code or its sensor. Windows show users what these lookups return, so a mix-up must fail a test. Keep the present checks at least as strict.

A message is identified by two numbers together, its code and its sensor id. The tests I am looking at state this in their names, yet their data rarely demands it. When the wanted entry sits at position 0, or is alone in the store, finding the pair and taking whatever comes first give the same result. The weakness is in the arrangement of the tests, and I have no sign that the store itself is wrong.

AddingAnExistingPairOnlyRefreshesItsTime shows it plainly. It adds code 5 for sensor 7 at 1000, moves the clock by 3 and adds the pair again. With one entry present, a store that recognises the pair but stamps position 0 still gives 1003. If (4, 7) and (5, 9) come first, that faulty store moves (4, 7) to 1003 and leaves (5, 7) at 1000, so both time checks fail.

I put (6, 7) after the refreshed pair as well. The expected codes for sensor 7 then become 4, 5, 6, which says more than the present single 5: the second add creates no duplicate, and the refreshed entry keeps its place instead of moving to the end. The header says that only the time of an existing entry is set, so this order follows from the contract. The neighbours must still read 1000, which also catches a refresh that stamps too many entries.

RefreshedEntryAgesFromItsRefresh has the same blind spot, because the entry it refreshes is code 1, the first one added. I add code 3 and refresh both 3 and 1 at 1003. At 1004 with a limit of 4000 milliseconds, code 2 is 4 s old and goes, while 1 and 3 are 1 s old and stay. A store that always stamps position 0 leaves code 3 at 1000, so the list comes back as 1 alone instead of 1, 3. Three seconds later both remaining entries are 4 s old, so the final check that sensor 7 has no message still holds.

RemoveMessageRemovesOnlyTheMatchingPair removes (1, 7), which is again at position 0. Suppose a removal looks the pair up correctly and then erases the first entry. The present data leaves (1, 9) and (2, 7), exactly what the test expects. With (4, 7) and (1, 8) ahead of it, the same fault drops (4, 7) and keeps (1, 7), so the availability check fails and the codes of sensor 7 read 1, 2 instead of 4, 2.

In that test I compare the code lists of sensors 7, 8 and 9 in addition to the availability checks, since a list shows lost entries and changed order together. I also remove (2, 7) afterwards, because it is then the last entry in the store, and the end of an array is the other position where an index mistake shows. The new entries avoid code 3, so the call for (3, 7) still asks for a code that the store does not hold.

MissingEntryReadsAsCodeAndSensorMinusOne stores only (5, 7). Its key (5, 8) has a sensor that occurs nowhere, and (6, 7) has a code that occurs nowhere. A lookup that finds the code in one entry and the sensor in another would therefore never be caught. Once (6, 8) is stored too, both halves of each of those keys exist, but in different entries, and the answer must still be code -1 and sensor -1.

That changes what the two old keys exercise, so I keep the simpler situations with (5, 9) and (9, 7), where one half is absent from the store. I also store a global entry (3, -1). The key (5, -1) then asks for a sensor value that really occurs, and the extra key (3, 7) checks that a global message does not answer for a sensor. The comment above the loop has to describe the new groups of keys, because its present wording would no longer be true.

CopyStaysValidAfterTheEntryIsRemoved has a second problem. It ignores the result of RemoveAllSensorMessages and never asks whether the entry has gone. If the removal did nothing, the text and title checks would pass just as well. I check the returned true and then that (5, 7) is no longer available, so the later comparisons really concern a copy that has outlived its entry. Two earlier entries, one with the same sensor and one with the same code, also make the read pick the right one of three.

ReadsTheRegisteredStoreOnly expects -1 only while no store is registered, and its registered store holds a single message. GetMainFrameMessageInfo could ignore either argument and still return the right text. I add a second negative code for sensor 12 and the calibration code for sensor 11, each with its own text, and read all three. The pair of the other code and sensor 11 is not stored, so it must give -1 even while the store is registered. Unregistering stays where it is, before the local store goes out of scope.

I considered one new test with a crowded store and the old tests left alone. That would catch some of these faults, but the existing tests would keep names that promise more than their data shows, and the ageing and copy scenarios would have to be repeated. Making the fixture fill every store in advance is worse, because other tests probably rely on starting empty. Placing the neighbours inside each scenario keeps the reason for them next to the check they serve.

All the expected values follow from the fake clock, which starts at 1000, and from the documented rules: entries stay in the order they were added, a repeated pair changes only its time, and a missing pair reads as -1. The tests need only calls that they already make, so no include changes. What remains is to build the tests and run them against the store as it stands; a failure there would mean a real fault in the store, and I would not weaken the new expectation to hide it.

@@ -73,11 +73,22 @@
 
 TEST_F(MessageStoreTest, AddingAnExistingPairOnlyRefreshesItsTime)
 {
+    // The refreshed pair lies between entries that share its sensor or its code, so a refresh that
+    // hits the wrong entry shows.
+    Add(4, 7);
+    Add(5, 9);
     Add(5, 7, "first title", "first text");
+    Add(6, 7);
     m_clock->Advance(3);
     Add(5, 7, "second title", "second text");
 
-    EXPECT_EQ(Codes(7), std::vector<int>{5});
+    // No second entry appears, and the refreshed one keeps its place.
+    EXPECT_EQ(Codes(7), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Codes(9), std::vector<int>{5});
+    // The neighbours keep the time at which they were added.
+    EXPECT_EQ(m_store.GetMessageInfo(4, 7).m_time, 1000);
+    EXPECT_EQ(m_store.GetMessageInfo(5, 9).m_time, 1000);
+    EXPECT_EQ(m_store.GetMessageInfo(6, 7).m_time, 1000);
     const SMessageInfo info = m_store.GetMessageInfo(5, 7);
     EXPECT_EQ(info.m_code, 5);
     EXPECT_EQ(info.m_sensorId, 7);
@@ -153,14 +164,16 @@
 {
     Add(1, 7);
     Add(2, 7);
+    Add(3, 7);
     m_clock->Advance(3);
+    Add(3, 7);
     Add(1, 7);
     m_clock->Advance(1);
 
-    // The time is now 1004. Entry 2 is 4 s old and goes; entry 1 was refreshed at 1003 and is 1 s
-    // old. Three seconds later it reaches the limit too.
+    // The time is now 1004. Entry 2 is 4 s old and goes; entries 1 and 3, on either side of it,
+    // were refreshed at 1003 and are 1 s old. Three seconds later they reach the limit too.
     EXPECT_TRUE(m_store.RemoveOlderMessage(4000));
-    EXPECT_EQ(Codes(7), std::vector<int>{1});
+    EXPECT_EQ(Codes(7), (std::vector<int>{1, 3}));
     m_clock->Advance(3);
     EXPECT_TRUE(m_store.RemoveOlderMessage(4000));
     EXPECT_FALSE(m_store.IsSensorMessageAvailable(7));
@@ -184,6 +197,10 @@
 
 TEST_F(MessageStoreTest, RemoveMessageRemovesOnlyTheMatchingPair)
 {
+    // The pair to remove is neither the first entry of the store nor the first of its sensor or
+    // its code.
+    Add(4, 7);
+    Add(1, 8);
     Add(1, 7);
     Add(1, 9);
     Add(2, 7);
@@ -195,14 +212,29 @@
     EXPECT_FALSE(m_store.IsMessageAvailable(1, 7));
     EXPECT_TRUE(m_store.IsMessageAvailable(2, 7));
     EXPECT_TRUE(m_store.IsMessageAvailable(1, 9));
+    // The entries before and after the removed one stay, in their order.
+    EXPECT_EQ(Codes(7), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Codes(8), std::vector<int>{1});
+    EXPECT_EQ(Codes(9), std::vector<int>{1});
+
+    // The pair (2, 7) is the last entry of the store.
+    m_store.RemoveMessage(2, 7);
+    EXPECT_EQ(Codes(7), std::vector<int>{4});
+    EXPECT_EQ(Codes(8), std::vector<int>{1});
+    EXPECT_EQ(Codes(9), std::vector<int>{1});
 }
 
 TEST_F(MessageStoreTest, MissingEntryReadsAsCodeAndSensorMinusOne)
 {
     Add(5, 7);
-    // The keys share only the code, only the sensor, or the code with -1, which must not act as a
-    // wildcard for sensors.
-    for (const std::pair<int, int>& key : {std::make_pair(5, 8), std::make_pair(6, 7), std::make_pair(5, -1)})
+    Add(6, 8);
+    Add(3, -1);
+    // The first two keys join the code of one entry with the sensor of another, so code and sensor
+    // must match in the same entry. In the next two, the sensor or the code occurs nowhere in the
+    // store. The last two check that -1 does not act as a wildcard for sensors, neither in the key
+    // nor in the global entry.
+    const std::vector<std::pair<int, int>> missingKeys = {{5, 8}, {6, 7}, {5, 9}, {9, 7}, {5, -1}, {3, 7}};
+    for (const std::pair<int, int>& key : missingKeys)
     {
         const SMessageInfo info = m_store.GetMessageInfo(key.first, key.second);
         EXPECT_EQ(info.m_code, -1);
@@ -215,9 +247,16 @@
 
 TEST_F(MessageStoreTest, CopyStaysValidAfterTheEntryIsRemoved)
 {
+    // The entries ahead of the one read share its sensor or its code.
+    Add(4, 7, "Other code", "Not asked for");
+    Add(5, 9, "Other sensor", "Not asked for");
     Add(5, 7, "Title", "Calibration failed");
     const SMessageInfo info = m_store.GetMessageInfo(5, 7);
-    m_store.RemoveAllSensorMessages(7);
+    // The copy is worth checking only once its entry has really gone.
+    EXPECT_TRUE(m_store.RemoveAllSensorMessages(7));
+    EXPECT_FALSE(m_store.IsMessageAvailable(5, 7));
+    EXPECT_EQ(info.m_code, 5);
+    EXPECT_EQ(info.m_sensorId, 7);
     EXPECT_EQ(info.m_text, "Calibration failed");
     EXPECT_EQ(info.m_title, "Title");
 }
@@ -289,11 +328,19 @@
     // has to work with such codes as well.
     const int kCalibrationFailed = static_cast<int>(0xD0000004u);
     CMessageStorage store;
+    // Two more entries share only the sensor or only the code, so both arguments have to count.
+    const int kOtherCode = static_cast<int>(0xD0000005u);
+    store.AddMessage(SMessageInfo(kOtherCode, 12, "", "Other code", 0));
+    store.AddMessage(SMessageInfo(kCalibrationFailed, 11, "", "Other sensor", 0));
     store.AddMessage(SMessageInfo(kCalibrationFailed, 12, "", "Calibration failed", 0));
 
     EXPECT_EQ(GetMainFrameMessageInfo(kCalibrationFailed, 12).m_code, -1);
     HvZOR::SetMainFrameMessageStore(&store);
     EXPECT_EQ(GetMainFrameMessageInfo(kCalibrationFailed, 12).m_text, "Calibration failed");
+    EXPECT_EQ(GetMainFrameMessageInfo(kOtherCode, 12).m_text, "Other code");
+    EXPECT_EQ(GetMainFrameMessageInfo(kCalibrationFailed, 11).m_text, "Other sensor");
+    // This pair is missing from the registered store itself.
+    EXPECT_EQ(GetMainFrameMessageInfo(kOtherCode, 11).m_code, -1);
     // The store is a local object, so it is unregistered before it goes out of scope.
     HvZOR::SetMainFrameMessageStore(nullptr);
     EXPECT_EQ(GetMainFrameMessageInfo(kCalibrationFailed, 12).m_code, -1);
